The comparison chart can be saved as a PDF, but these tests never read that file back. A blank page, a second page, the wrong paper format or a missing logger would go unnoticed. Please check the saved chart PDF with the same independent tools that already read the mapping report: one A4 landscape page, every logger named, every logger's line colour present, and an older file of that name replaced. The CSV, the chart PDF and the mapping report should also be checked to refuse a folder as target, as the picture already is, and to leave nothing behind.

The opening comment says which independent reader checks each of the comparison's files: Python's csv module for the wide CSV, Qt's parser for the JSON, poppler for the mapping report and Qt's PNG reader for the picture. The chart as a PDF is not in that list, although CompareExports.h declares ExportComparePdf and promises the chart on one A4 landscape page. So the one file that has the chart as its whole content and is meant for paper has no reader here.

This gap matters because a PDF can be written successfully and still be wrong. WriteResult::ok only says that the bytes reached the disk whole. It says nothing about a page in portrait format, a stray second page, or a chart drawn outside the page. Only a separate program that opens the file can tell, and that is the approach this file already takes for the report.

The tools are already in use. MappingReportReadsBack runs pdfinfo for the page count, pdftotext for the text and pdftoppm for a picture of the first page. However, all three calls sit inside that one test, together with the parsing of the "Pages:" line and the loop that compares pixels with a line colour. A second PDF test would have to copy roughly thirty lines, and the two copies could then drift apart.

I therefore move these steps into the anonymous namespace beside RunTool and Have. HavePoppler says whether the three tools are there, PdfPageCount and PdfPageText read the file, PdfFirstPage renders the first page, and PixelsNear counts the pixels close to a colour. The report test calls them with the same arguments as before, so the page count, the footers, the 60 dpi picture and the threshold of 20 pixels stay as strict as they are now.

An alternative is to check the chart PDF more cheaply, for example by testing that the file starts with "%PDF". That would accept an empty page, which is exactly the fault worth finding. Comparing the rendered page with a stored picture would go too far the other way, because it would probably break with every change of font or poppler version. Page count, page size, names and colours lie between the two, and each follows from something the headers promise.

PdfPageCount keeps the present parsing. If pdfinfo prints a line "Pages:" followed by blanks and 2, section takes what follows "Pages:", trimmed drops the leading blanks, and the first line converts to 2. The present lines give the same 2. If the tool fails, RunTool records a failure and returns an empty array, so the count is 0, and neither the report's ASSERT_GE against 2 nor the chart's comparison with 1 can pass by accident.

Rendering changes in one detail. Today pdftoppm writes into the same temporary folder as mapping.pdf, and the loop over page*.png keeps the last match. PdfFirstPage uses a temporary folder of its own, so the only picture in it is the one just rendered. The image is loaded into memory before that folder goes away. If no picture was produced, the function returns a null QImage, which both tests catch with ASSERT_FALSE before they look at any pixel.

The colour rule stays the sum of the red, green and blue differences, with anything under 40 counted. For a wanted colour of 200, 100, 0, a pixel of 207, 106, 10 differs by 7 + 6 + 10 = 23 and counts, while a pixel of 217, 116, 10 differs by 43 and does not. The present loop and PixelsNear give the same answer for both pixels, because only the place of the loop changes.

For the chart I render at 120 dpi rather than 60. Thin lines then cover more whole pixels, and the page size can be measured more finely. A4 landscape is 297 by 210 mm, which at 120 dpi is about 1403.1 by 992.1 pixels. PDF sizes are probably rounded to whole points and pdftoppm rounds to whole pixels, so I allow a difference of 2. A portrait page would be about 992 pixels wide and miss the expected width by more than 400.

The text check asks only for the three logger names. CompareChart.h says that the legend names each logger, so the names must be on the page. I do not ask for the exact legend line or for the chart's title, because the header does not fix their wording, and a test should not settle it by guessing.

Before the export, the chart test writes three bytes, "old", under the target's name. The header says that a file replaces an old one when it is complete. If the old bytes stayed in place, pdfinfo would fail on them and the count would be 0 instead of 1. This covers the replacement without a separate test.

The refusal of a folder has the same kind of gap. The picture test passes a folder to ExportComparePng and checks the headline and the words "it is a folder". The CSV, the chart PDF and the report have no such check here, even though each has its own headline constant. Giving ExportCompareCsv a folder should yield a message that starts with "Failed to export to csv file!", and a mix-up between the constants would mislead the user about which save failed. The other exporters probably go through the same writing function as the picture, so the reason should read the same, and the test pins that down.

I make that folder inside the temporary directory instead of passing the temporary directory itself. Whatever a failed export left beside its target would then lie in a place the test owns, and listing the directory with hidden entries included must give just the one folder. The folder's name, exports.d, contains a dot, so no default extension could turn it into a different and free name. The picture's own check stays as it is.

The folder test needs no outside tool, so it also runs on a machine without poppler, whereas the chart test is skipped there with the same message as the report test. The opening comment has to change as well: it should list the chart's PDF, and it should name pdfinfo, which the report test already uses and the comment leaves out.

@@ -1,6 +1,7 @@
 // The comparison's files read back by independent readers: the wide CSV with
-// Python's csv module, the JSON with Qt's parser, the mapping report with
-// poppler's pdftotext and pdftoppm, the picture with Qt's PNG reader.
+// Python's csv module, the JSON with Qt's parser, the chart's PDF and the
+// mapping report with poppler's pdfinfo, pdftotext and pdftoppm, the picture
+// with Qt's PNG reader.
 #include "compare/CompareChart.h"
 #include "compare/CompareExports.h"
 #include "compare/MappingAnalysis.h"
@@ -41,6 +42,60 @@
 // Looks for the tool only at its absolute path, so a tool installed elsewhere on the PATH counts
 // as absent and its test is skipped.
 bool Have(const char* program) { return QFile::exists(QString::fromLatin1(program)); }
+
+// The three poppler tools that the PDF helpers below run.
+bool HavePoppler()
+{
+    return Have("/usr/bin/pdfinfo") && Have("/usr/bin/pdftotext") && Have("/usr/bin/pdftoppm");
+}
+
+// The page count as pdfinfo gives it; 0 when it gives none.
+int PdfPageCount(const QString& pdf)
+{
+    const QString info = QString::fromUtf8(RunTool(QStringLiteral("/usr/bin/pdfinfo"), {pdf}));
+    // Takes the text after "Pages:" up to the end of that line.
+    return info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+}
+
+// The text of one page (counted from 1) as pdftotext lays it out.
+QString PdfPageText(const QString& pdf, int page)
+{
+    return QString::fromUtf8(RunTool(
+        QStringLiteral("/usr/bin/pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+         QString::number(page), pdf, QStringLiteral("-")}));
+}
+
+// The first page as pdftoppm draws it at that resolution; a null image when it draws none.
+QImage PdfFirstPage(const QString& pdf, int dpi)
+{
+    QTemporaryDir dir;
+    RunTool(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("page"))});
+    // pdftoppm adds the page number to the "page" prefix, so the file is found by pattern.
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+    QImage image;
+    if (!names.isEmpty())
+        image.load(dir.filePath(names.first()));
+    return image;
+}
+
+// The number of pixels whose summed red, green and blue differences from the wanted colour are
+// under 40. This allows for smoothing and resampling. More than 20 such pixels count as a line
+// of that colour being present.
+int PixelsNear(const QImage& image, const QColor& want)
+{
+    int near = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            near += std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                        std::abs(got.blue() - want.blue()) <
+                    40;
+        }
+    return near;
+}
 
 // The hand-worked grid of three positions: C misses its last record, and
 // the names hold a comma and a quote, which the CSV must quote.
@@ -156,9 +211,7 @@
 
 TEST(CompareExportsTest, MappingReportReadsBack)
 {
-    // pdfinfo gives the page count, pdftotext each page's text, and pdftoppm a picture of the
-    // first page.
-    if (!Have("/usr/bin/pdftotext") || !Have("/usr/bin/pdftoppm") || !Have("/usr/bin/pdfinfo"))
+    if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils is not installed";
     CompareOptions options;
     options.limits = Limits(2, 7);
@@ -170,16 +223,11 @@
         ExportMappingReport(pdf, c, a, QDateTime(QDate(2024, 3, 15), QTime(9, 30, 0)));
     ASSERT_TRUE(written.ok) << written.message.toStdString();
 
-    const QString info = QString::fromUtf8(RunTool(QStringLiteral("/usr/bin/pdfinfo"), {pdf}));
-    // Takes the text after "Pages:" up to the end of that line.
-    const int pages = info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+    const int pages = PdfPageCount(pdf);
     ASSERT_GE(pages, 2);
     QString all;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = QString::fromUtf8(RunTool(
-            QStringLiteral("/usr/bin/pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), pdf, QStringLiteral("-")}));
+        const QString text = PdfPageText(pdf, page);
         // Every page's footer must name both its own number and the total page count.
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
         all += text;
@@ -197,30 +245,40 @@
         EXPECT_TRUE(all.contains(expected)) << expected.toStdString();
 
     // The first page draws the chart: each logger's colour is on it.
-    RunTool(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("page"))});
-    // pdftoppm adds the page number to the "page" prefix, so the file is found by pattern. If
-    // several files matched, the last one listed would be the one kept.
-    QImage page1;
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page*.png")}))
-        page1.load(dir.filePath(name));
+    const QImage page1 = PdfFirstPage(pdf, 60);
     ASSERT_FALSE(page1.isNull());
-    for (size_t k = 0; k < 3; ++k) {
-        const QColor want = LineStyleFor(k).colour;
-        int near = 0;
-        for (int y = 0; y < page1.height(); ++y)
-            for (int x = 0; x < page1.width(); ++x) {
-                const QColor got = page1.pixelColor(x, y);
-                // A pixel counts as the logger's colour when the summed red, green and blue
-                // differences from that colour are under 40. This allows for smoothing and
-                // resampling at 60 dpi. More than 20 such pixels count as the line being present.
-                near += std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                            std::abs(got.blue() - want.blue()) <
-                        40;
-            }
-        EXPECT_GT(near, 20) << k;
-    }
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_GT(PixelsNear(page1, LineStyleFor(k).colour), 20) << k;
+}
+
+// The chart alone: one A4 landscape page that names and draws every logger.
+TEST(CompareExportsTest, ChartPdfReadsBack)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    // An older file of that name gives way to the chart.
+    QFile old(pdf);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    const WriteResult written = ExportComparePdf(pdf, ThreePositions());
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+
+    // The legend names each logger.
+    const QString text = PdfPageText(pdf, 1);
+    for (const QString& name : {QStringLiteral("DOOR, LEFT"), QStringLiteral("SHELF \"2\""), QStringLiteral("FLOOR")})
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+
+    // A4 landscape is 297 mm by 210 mm; the tolerance is for rounding to whole points and pixels.
+    constexpr int dpi = 120;
+    const QImage page = PdfFirstPage(pdf, dpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 297 / 25.4 * dpi, 2);
+    EXPECT_NEAR(page.height(), 210 / 25.4 * dpi, 2);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_GT(PixelsNear(page, LineStyleFor(k).colour), 20) << k;
 }
 
 TEST(CompareExportsTest, PictureIsWrittenWholeOrNotAtAll)
@@ -244,3 +302,25 @@
     EXPECT_TRUE(refused.message.startsWith(QLatin1String(ComparePngFailedMessage)));
     EXPECT_TRUE(refused.message.contains(QStringLiteral("it is a folder")));
 }
+
+// The other files refuse a folder as the picture does, each under its own headline.
+TEST(CompareExportsTest, CsvAndPdfsNeverReplaceAFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("exports.d"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const Comparison c = ThreePositions();
+    const std::pair<const char*, WriteResult> refusals[] = {
+        {CompareCsvFailedMessage, ExportCompareCsv(folder, c)},
+        {ComparePdfFailedMessage, ExportComparePdf(folder, c)},
+        {MappingReportFailedMessage, ExportMappingReport(folder, c, AnalyseMapping(c))},
+    };
+    for (const auto& [headline, result] : refusals) {
+        EXPECT_FALSE(result.ok) << headline;
+        EXPECT_TRUE(result.message.startsWith(QLatin1String(headline))) << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(QStringLiteral("it is a folder"))) << result.message.toStdString();
+    }
+    // The folder is still there, and no temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"exports.d"});
+}
